The line input tests check the editing rules mostly with keys from the caller. The sysop's keyboard feeds the same prompt, but its backspace is tried only on one short answer. The 255-character limit, erasing past the right margin on either screen, and erasing more than was typed after a prompt should be checked for both the caller and the sysop. One side erasing what the other typed needs a check too. Failures should show in the test name whose keys were used. Existing checks stay as strict as they are, and the program itself does not change.

A prompt in this door has two keyboards behind it, and both feed the same answer. The tests around the limit and the margins reach only one of them. The test for the 256th character types through `v.caller()`, and the two margin tests type their letters and erases through `w.caller()`. A fault that appears only when the sysop types a long answer passes all three unnoticed.

The sysop's backspace does have a check just above the extended-key test. It ends with "a" on the local row and the bytes "ab\b \b\r\n" for the caller. That covers one erase on a two-letter answer, far from the margin and without a prompt. It says nothing about the length limit, about a row continued from the one above, or about further erases once the answer is empty.

`Terminal` declares `InputLine` as a line typed on either keyboard and echoed on both screens, and its private `NextKey` returns a plain byte. So the two sources are probably merged before any editing happens, and the same expectations should hold for both. That makes the right test the existing one run twice, not a second set of expectations that could drift away from the first.

I make the typist a test parameter. A fixture derived from `InputLineTest` takes a `Typist` value, and its `Type` helper queues the keys on the matching side. The limit test and both margin tests then change only their first line and the line that types. Another nested loop would also work, but it would reindent long bodies, and a failure would name the typist only through one more trace. With the parameter, the test name carries Caller or Sysop.

The helper has one detail to get right. The caller's keys are bytes on a line, so the whole string goes to `caller().Type` at once. The sysop's keys go through the keyboard queue, and the neighbouring test presses backspace there as `CharKey(8)`, not through `SysopTypes`. I keep that distinction: `Type` sends '\b' as `CharKey(8)` and passes any other character to `SysopTypes`. I do not want to assume what `SysopTypes` makes of a control character other than the carriage return, which it is already given elsewhere.

The length test shows the gain plainly. Its input is 255 letters, then "bc", a backspace and Enter. Today only the caller types it, and the stored answer must be 254 letters while the echo is the long line followed by "bc\b \b\r\n". With the parameter, the same keys also come from the sysop, and both expectations stay word for word. A limit applied to only one side would now fail in the sysop's run.

The local margin test behaves the same way. With 76 letters typed after "Name? " and 3 erased, 73 letters are kept, and the erases cross back over the row boundary. Under the present lines only the caller's erases make that crossing. Under the new ones the sysop's backspaces make it too. In the test of the caller's screen, 75 letters, 7 erases and then "xy" leave 70 letters after the ten-character "Category: ", so the row fills to column 80 exactly, and the sysop's keys now have to produce that picture on the caller's side.

I leave the keys that finish those margin tests with the caller. They are typed from the scheduled action, after the letters and erases have been handled, and their job is to end the wait. The rule under test is what happens to the typed and erased letters, which do come from the side under test. In the local margin test the sysop's run therefore ends with a key from the other side, which is legitimate input and lands behind what is kept.

Erasing too much deserves a test of its own with a prompt in place, because a prompt is what an extra erase would damage. With "Name? " waiting in `OutText`, the keys "ab\b\b\bc\r" must store "c", and the caller must receive "Name? ab\b \b\b \bc\r\n", with two erase sequences for three backspaces. The local row must read "Name? c". A second case starts with two backspaces before any letter and must give just "x". Checking the bytes and the row together catches an extra erase on either screen.

Running each test for one typist at a time cannot show that the two sides share one answer, so I add a test that mixes them. The caller types "ab". One second into the wait the sysop erases the "b" and types "c", and at two seconds the caller erases that "c" and finishes with "d" and Enter. The answer must be "ad", the local row "ad", and the bytes "ab\b \bc\b \bd\r\n". The scheduled steps matter here: if everything were queued beforehand, the order in which the two sides are read would decide the result instead of the order of typing.

Some keys stay out of the shared helper's use. Bytes such as 127 or an escape sequence are how a caller's terminal spells certain keys, while a sysop's extended keys arrive as `ExtendedKey` values, as the test after the new ones shows. Running such input for both typists would claim an equivalence that nothing here supports. The parameterised tests therefore use only letters, backspace and Enter.

The three converted tests keep their own names but move to the new suite, and each appears once for the caller and once for the sysop. Any filter that spells out their full old names would need adjusting, which still has to be checked in the build setup. The caller's run of each test queues the same bytes as before, so nothing already pinned down is loosened. What is new is that the sysop's keys must meet the same standard.

@@ -28,6 +28,34 @@
   Visit v;
 };
 
+// Whose keys a test types: the caller's, over the line, or the sysop's, on the local keyboard.
+enum class Typist { kCaller, kSysop };
+
+// Tests that run once for each typist: the answer and both screens have to come out the same
+// whoever types.
+class InputLineByEitherTest : public InputLineTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  // Queues the keys on the side under test. The sysop's backspace is the key of character 8.
+  static void Type(Visit& w, const std::string& keys) {
+    if (GetParam() == Typist::kCaller) {
+      w.caller().Type(keys);
+      return;
+    }
+    for (const char key : keys) {
+      if (key == '\b') {
+        w.host.SysopKey(CharKey(8));
+      } else {
+        w.host.SysopTypes(std::string(1, key));
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Typists, InputLineByEitherTest, ::testing::Values(Typist::kCaller, Typist::kSysop),
+                         [](const ::testing::TestParamInfo<Typist>& typist) {
+                           return std::string(typist.param == Typist::kCaller ? "Caller" : "Sysop");
+                         });
+
 TEST_F(InputLineTest, CallersKeysAreEchoedOnBothSidesAndTheLineEndsAtCarriageReturn) {
   v.caller().Type("Hi\r");
   ASSERT_EQ(Input(), std::nullopt);
@@ -128,6 +156,44 @@
   EXPECT_EQ(v.Received(), "ab\b \b\r\n");
 }
 
+TEST_P(InputLineByEitherTest, ErasingStopsAtTheEndOfThePrompt) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string stored;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing typed yet", "\b\bx\r", "x", "x\r\n"},
+      {"more erases than letters", "ab\b\b\bc\r", "c", "ab\b \b\b \bc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Visit w;
+    w.MakeRemote(false, true);
+    w.term().OutText = "Name? ";
+    Type(w, c.typed);
+    ASSERT_EQ(w.Step([&] { w.term().InputLine(); }), std::nullopt);
+    EXPECT_EQ(w.term().InputText, c.stored);
+    EXPECT_EQ(w.Received(), "Name? " + c.sent);
+    EXPECT_EQ(w.Row(1), "Name? " + c.stored);
+  }
+}
+
+TEST_F(InputLineTest, EitherSideErasesWhatTheOtherTyped) {
+  // Each side's keys come a second after the other's, so they are handled in this order.
+  v.caller().Type("ab");
+  v.host.After(1, [&] {
+    v.host.SysopKey(CharKey(8));
+    v.host.SysopTypes("c");
+  });
+  v.host.After(2, [&] { v.caller().Type("\bd\r"); });
+  ASSERT_EQ(Input(), std::nullopt);
+  EXPECT_EQ(v.term().InputText, "ad");
+  EXPECT_EQ(v.Received(), "ab\b \bc\b \bd\r\n");
+  EXPECT_EQ(v.Row(1), "ad");
+}
+
 TEST_F(InputLineTest, SysopsExtendedKeysAreIgnoredWithoutEcho) {
   v.host.SysopKey(ExtendedKey(scan::kUp));
   v.host.SysopKey(ExtendedKey(scan::kF1));
@@ -137,11 +203,11 @@
   EXPECT_EQ(v.Received(), "x\r\n");
 }
 
-TEST_F(InputLineTest, The256thCharacterIsEchoedButNotStoredAndEraseThenRemovesThe255th) {
+TEST_P(InputLineByEitherTest, The256thCharacterIsEchoedButNotStoredAndEraseThenRemovesThe255th) {
   const std::string long_line(255, 'a');
   // The 255 letters fill the answer, so "b" and "c" are echoed but not kept. The backspace then
   // works on what is stored, not on what is shown, and leaves 254 letters.
-  v.caller().Type(long_line + "bc\b\r");
+  Type(v, long_line + "bc\b\r");
   ASSERT_EQ(Input(), std::nullopt);
   EXPECT_EQ(v.term().InputText, std::string(254, 'a'));
   EXPECT_EQ(v.Received(), long_line + "bc\b \b\r\n");
@@ -181,7 +247,7 @@
   }
 }
 
-TEST_F(InputLineTest, TheLocalScreenShowsWhatTheAnswerHoldsWhenErasingPastTheMargin) {
+TEST_P(InputLineByEitherTest, TheLocalScreenShowsWhatTheAnswerHoldsWhenErasingPastTheMargin) {
   // After "Name? ", 74 letters end in column 80; more wrap onto row 2.
   struct Case {
     std::size_t typed;
@@ -197,7 +263,7 @@
     Visit w;
     w.MakeRemote(false, true);
     w.term().OutText = "Name? ";
-    w.caller().Type(letters + std::string(c.erased, '\b'));
+    Type(w, letters + std::string(c.erased, '\b'));
     // Runs one second into the wait, when the letters and erases have been handled but no Enter
     // has come. It must type the Enter itself, or InputLine would run on to the idle limit.
     w.host.After(1, [&] {
@@ -221,7 +287,7 @@
 // A 70-character category after a 10-character prompt fills the caller's row to column 80,
 // where an xterm keeps its cursor past the last column: erasing there, and back across the
 // row's start, shows on the caller's screen what the answer holds.
-TEST_F(InputLineTest, TheCallersScreenShowsWhatTheAnswerHoldsWhenErasingAtTheMargin) {
+TEST_P(InputLineByEitherTest, TheCallersScreenShowsWhatTheAnswerHoldsWhenErasingAtTheMargin) {
   struct Case {
     std::size_t typed;
     std::size_t erased;
@@ -239,7 +305,7 @@
       w.term().OutText = "Category: ";
       // The two extra letters prove where the cursor stands after erasing: they must land right
       // behind what is kept.
-      w.caller().Type(letters + std::string(c.erased, '\b') + "xy");
+      Type(w, letters + std::string(c.erased, '\b') + "xy");
       const std::string kept = letters.substr(0, c.typed - c.erased) + "xy";
       w.host.After(1, [&] {
         const CallerScreen screen(w.Received());
